The play-point tests take their start and end points from command-line texts. A start can also be a scene, because a seek may go to the beginning of any of the 21 scenes, and those start points go untested today. Please cover them: where each scene starts, when the music status counts as having reached that start, and that the range check accepts it. Also cover the progress bar over a single scene, and which scene starts a fast-forward lands past for each group of scenes it may forget. A wrong scene start would put a seek in the wrong place.

A `PlayPoint` reaches the program in two ways. One is a text such as "p5" or "1:30", which `parse_play_point` reads. The other is `scene_start_point`, which turns a scene number from 1 to 21 into a point. The checks here take the first way: the bar's loop builds both ends with `point(c.start)` and `point(c.end)`, and the fast-forward's cases are texts as well. If `scene_start_point` were off by one, these checks would still pass, while a seek to a scene would land one order position away.

The rule to pin down is short. Scene 1 starts at the beginning, which is an unset point, and scene n after that starts at row 0 of order position n - 1. Scene 7, for example, is p6r0. I want to state this once for every scene from 2 to 21 and compare through `describe_play_point`, because its text covers the position, the row and the fact that the point is not a time. The unset point of scene 1 gets its own expectation, since it has no position worth describing.

A correct position is only useful if the run recognises it, so the same loop asks `play_point_reached` on both sides of the boundary. The test song has 64 rows a position at 0.12 s a row, which makes 7.68 s a position. For scene 7, the status at position 5 row 63, at 45.96 s, must not count as reached, and position 6 row 0 at 46.08 s must. A point given as a position is probably compared by position and row alone. I still pass the matching music time, so that the check describes a status read that can really happen.

The range check belongs in that loop too. Playing from the previous scene's start to this one's must be accepted, and so must playing from this scene with no end given. The extremes matter most: scene 2 has the unset beginning before it, and scene 21 starts at p20r0, still ahead of the natural end at p20r62. I leave out a refusal with the two scenes swapped, because for scene 2 the end would then be unset and the range would be valid.

For the bar, the interesting part is one scene on its own. It should be empty at the scene's first row, half full halfway and full where the next scene begins. The last scene differs, because it ends at row 62 and not at a following position, so its halfway row is 31 where the others have 32. Taking its end from `natural_end_point` lets the check for a full bar read `end.position` and `end.row` for every scene. The tolerance stays at the 0.001 that the present loop uses.

The fast-forward check currently asks `fast_forward_lands_past` about position 11 in its case loop, with starts close to the one-second limit. The scenes have three such group ends: `FLOOR_SCENES_END`, `FIRST_TRAILS_END` and `THIRD_OBJECT_END`, which are 5, 11 and 15. Scene starts lie a whole position apart, so none of them falls inside that second. The answer is therefore true exactly when the scene number is greater than the group end plus one. For position 5, scene 6 starts at p5 itself and gives false, while scene 7 starts 7.68 s later and gives true.

I considered more texts in the case tables instead. A row with "p6" would only repeat what the parser already yields, and it would never call the function that a seek depends on. Loops over the scene numbers are shorter than 21 rows and cover both ends of the range. Their failure messages need the scene number, so I give each loop a trace or a streamed message.

One matter of state needs care. The landing loop assigns `play_start`, a global, so I place it while the fast-forward is running and before the line that parses "p20" into `play_start` again. The later expectations in that test then start from the same point as they do now. Scene 1 stays out of the landing loop, because its unset start means there is nothing to fast-forward to. The comment at the top of the file should also mention the scene starts, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The spellings of --start and --end, the checks against a song's rows and the capture's share
-// of the part made.
+// The spellings of --start and --end, the starts of the scenes, the checks against a song's rows
+// and the capture's share of the part made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +99,29 @@
     EXPECT_TRUE(parse_play_point(text, p, error)) << text;
   }
   return p;
+}
+
+constexpr int LAST_SCENE = 21;
+constexpr int64_t ROW_NS = 120000000;   // of song()
+constexpr int64_t POSITION_NS = 64 * ROW_NS;
+
+// A seek to a scene starts at a point too: the beginning for scene 1, row 0 of order position
+// n - 1 for scene n.
+TEST(PlayPoints, ScenesStartAtTheFirstRowOfTheirPosition) {
+  EXPECT_FALSE(scene_start_point(1).set);
+  for (int scene = 2; scene <= LAST_SCENE; ++scene) {
+    SCOPED_TRACE("scene " + std::to_string(scene));
+    const int position = scene - 1;
+    const int64_t start_ns = position * POSITION_NS;
+    const PlayPoint start = scene_start_point(scene);
+    ASSERT_TRUE(start.set);
+    EXPECT_EQ(describe_play_point(start), "p" + std::to_string(position) + "r0");
+    EXPECT_FALSE(play_point_reached(start, position - 1, 63, start_ns - ROW_NS));
+    EXPECT_TRUE(play_point_reached(start, position, 0, start_ns));
+    std::string error;
+    EXPECT_TRUE(check_play_range(song(), scene_start_point(scene - 1), start, error)) << error;
+    EXPECT_TRUE(check_play_range(song(), start, PlayPoint{}, error)) << error;
+  }
 }
 
 TEST(PlayPoints, RangesAreCheckedAgainstTheSong) {
@@ -159,6 +182,16 @@
                  std::to_string(c.position) + ":" + std::to_string(c.row));
     EXPECT_NEAR(part_done(song(), point(c.start), point(c.end), c.position, c.row), c.done, 0.001);
   }
+  // One scene alone, up to the next one's start; the last scene ends at row 62.
+  for (int scene = 1; scene <= LAST_SCENE; ++scene) {
+    SCOPED_TRACE("scene " + std::to_string(scene));
+    const bool last = scene == LAST_SCENE;
+    const PlayPoint start = scene_start_point(scene);
+    const PlayPoint end = last ? natural_end_point() : scene_start_point(scene + 1);
+    EXPECT_NEAR(part_done(song(), start, end, scene - 1, 0), 0.0, 0.001);
+    EXPECT_NEAR(part_done(song(), start, end, scene - 1, last ? 31 : 32), 0.5, 0.001);
+    EXPECT_NEAR(part_done(song(), start, end, end.position, end.row), 1.0, 0.001);
+  }
 }
 
 TEST(PlayPoints, TimeLeftFollowsThePace) {
@@ -191,6 +224,15 @@
     std::string error;
     ASSERT_TRUE(parse_play_point(c.start, play_start, error)) << error;
     EXPECT_EQ(fast_forward_lands_past(11), c.lands_past_11) << c.start;
+  }
+  // The scenes start whole positions apart: the one that starts at the group's end is too early,
+  // the next one lands past it.
+  for (const int group_end : {FLOOR_SCENES_END, FIRST_TRAILS_END, THIRD_OBJECT_END}) {
+    for (int scene = 2; scene <= LAST_SCENE; ++scene) {
+      play_start = scene_start_point(scene);
+      EXPECT_EQ(fast_forward_lands_past(group_end), scene > group_end + 1)
+          << "scene " << scene << ", group end " << group_end;
+    }
   }
   std::string error;
   ASSERT_TRUE(parse_play_point("p20", play_start, error));
